The students tests exercise the walk that makes each student current, and the birth date text of the current student. They do not exercise the calls that answer without touching the current student: the list of record numbers in a key's order, and the birth date text of a given row or record number. A list in the wrong order, or a date taken from the current row, would go unnoticed. Please cover these calls. The tests should pin the order each of the keys 0 to 8 gives, show that the list agrees with the walk, and check that the current student stays put.

The opening comment says what these tests cover: among others the lookups, the walk and the birth date's text. The walk is checked through TVisite, whose Visiter records the name of each student made current, and the birth date is checked through DateNaissanceEleveCourant. Both depend on the current row. The unit also declares ElevesParCle, which answers record numbers in a key's order, and two forms of DateNaissanceEleve, one taking a row and one taking a record number.

Those three calls exist so that a caller can read a student without disturbing the position. The mistake they invite is therefore specific. A version that reads the current-row buffer instead of the row it was asked about still returns something plausible, and a version that moves the cursor still returns the right list. A useful test has to make the wrong source give a different answer from the right one, and it has to look at the position afterwards.

LookupsKeepTheCurrentRow is the natural place for the basic cases. It already has two students, a and c, looks up c while a is current, and then expects XiNumeroCourant to equal a. I put the new calls just before that expectation, so the existing check also guards them. The students carry no birth date there, so I give c the date 14 March 2005 just before it is created, while a keeps the default of 0.

With those values the right and the wrong source are easy to tell apart. DateNaissanceEleve(c) must give "14/03/2005", whereas a version reading the current row would see a's date of 0 and give an empty text. DateNaissanceEleve(a) must be empty because a date of 0 means not set. Record numbers 77 and 0 must also give an empty text, since the test already treats both as students that do not exist. ElevesParCle on the name and first name key must give a, then c.

For the row form, the loop in TheBirthDateAsFrenchShortDate already goes through its dates and expected texts, so I reuse it. Today the loop writes c.Date into UEleve::Ligne() and checks DateNaissanceEleveCourant only. After that check I put 1 January 2001 in the buffer, place c.Date in a separate local row, and call DateNaissanceEleve on that row. For a case of 14 March 2005, the right answer is "14/03/2005" and a version reading the buffer answers "01/01/2001". For a case whose text is empty, the same mistake shows a date where none is expected.

The order of the list needs more than two students. Three rows allow six orders, and with well chosen fields I can use all six across keys 0 to 8. That way most confusions between two keys show up as a wrong order. The pairs that still share an order are 0 with 1, 2 with 8, and 3 with 5. The first pair follows from creating the students with rising network numbers, and the second from names and first names that already settle the order before the date counts.

The three students are MOREAU Bruno, BERNARD Alice and MOREAU Anne, created in that sequence, and I call their record numbers n[0], n[1] and n[2]. The name and first name key gives n[1], n[2], n[0]. The name and birth date key gives n[1], n[0], n[2], because Bruno is born in March 2005 and Anne in July 2005. The identifiers are 30, 20 and 10, so key 5 gives the reverse of creation. ChampEleve7 and IdentifiantTexte are set so that keys 4 and 6 give the two remaining orders.

Key 3 begins with the two local indicators, both descending, and then uses the names. A row created by a network record has the same indicators as any other, so without extra work key 3 would look just like the name key. I therefore set IndicateurLocal2 to 1 on the last student and store it with XiModifier. Anne then comes first, followed by Alice and Bruno, which is n[2], n[1], n[0]. Losing the indicator or sorting it upwards changes that result.

I want each expected order written out, and I also want the list compared with the walk. Comparing the two alone is weaker, because both could share one wrong key definition and still agree. Writing the orders alone would leave the promise that the list follows ParcourirEleves unchecked. TVisite only keeps names at present, so I let Visiter also record XiNumeroCourant of the table. The names and the stop condition stay as they are, so the existing walk checks keep their meaning.

The position is checked inside the loop over the keys. I make Bruno current before the loop, and after ElevesParCle I expect the current number to be n[0] still and the buffer to show the first name "Bruno". This check comes before the walk on purpose: ParcourirEleves saves and restores the position itself, and checking only after it could hide a list that had overwritten the buffer.

The edges are few. An empty table must give an empty list. Keys 9 and -1 lie on either side of the accepted range 0 to 8, and both must give an empty list, matching the walk's refusal of key 9. I also delete Alice through XiSupprimer once the orders are checked. The name key must then give n[2], n[0], and DateNaissanceEleve(n[1]) must be empty, which covers a record number that was valid a moment earlier.

I leave out the case where no base is open. Reaching it would mean relying on what other tests leave in the table variable, and it says nothing about order or position. The opening comment names the subjects of the tests, so it gains the list of record numbers. Nothing outside the tests has to change, since ElevesParCle and both forms of DateNaissanceEleve are already declared for callers.

@@ -1,5 +1,6 @@
 // The students table: the five record layouts, the older layouts' defaults, bad input, the unique key on
-// name, first name and birth date, the counter, writing, the lookups, the walk and the birth date's text.
+// name, first name and birth date, the counter, writing, the lookups, the walk, the list of record numbers
+// in a key's order and the birth date's text.
 #include "timetable/students/eleve.h"
 
 #include <gtest/gtest.h>
@@ -446,6 +447,8 @@
     const std::uint32_t a = b.AjouterEleve(536, e);
     e.Identifiant = 2;
     e.Nom = "B";
+    // Only c has a birth date, so a date read from the wrong student shows.
+    e.DateNaissance = EncoderDate(2005, 3, 14);
     const std::uint32_t c = b.AjouterEleve(1072, e);
     ASSERT_NE(a, 0u);
     ASSERT_NE(c, 0u);
@@ -462,6 +465,13 @@
     EXPECT_FALSE(EleveExiste(0));
     EXPECT_TRUE(EleveNumeroExiste(536));
     EXPECT_FALSE(EleveNumeroExiste(537));
+    // The list and the birth date by record number answer for c while a is current; a record number
+    // without a student gives an empty text.
+    EXPECT_EQ(ElevesParCle(kCleEleveNomPrenom), (std::vector<std::uint32_t>{a, c}));
+    EXPECT_EQ(DateNaissanceEleve(c), "14/03/2005");
+    EXPECT_EQ(DateNaissanceEleve(a), "");
+    EXPECT_EQ(DateNaissanceEleve(77u), "");
+    EXPECT_EQ(DateNaissanceEleve(0u), "");
     EXPECT_EQ(XiNumeroCourant(UEleve::Table), a);
 
     // A failed search reads the previous row again, so a stays current; a successful one moves to
@@ -481,11 +491,13 @@
 
 struct TVisite {
     std::vector<std::string> Noms;
+    std::vector<std::uint32_t> Numeros;  // the record numbers, in the same order as Noms
     std::string Arret;
     // Reads the current row, which the walk moves to each student in turn. Returning 1 on the name
     // in Arret stops the walk; an empty Arret never matches, since every name here has a first
     // name.
     std::intptr_t Visiter(void*) {
+        Numeros.push_back(XiNumeroCourant(UEleve::Table));
         Noms.push_back(UEleve::Ligne()->Nom.Texte() + " " + UEleve::Ligne()->Prenom.Texte());
         return Noms.back() == Arret ? 1 : 0;
     }
@@ -527,6 +539,75 @@
     EXPECT_FALSE(ParcourirEleves(9, MethodeDe<&TVisite::Visiter>(&w), nullptr));
 }
 
+TEST(Eleves, TheListFollowsEachKeyAsTheWalkDoes) {
+    TBaseEleves b(Version(6, 0, 7));
+    EXPECT_TRUE(ElevesParCle(kCleEleveNomPrenom).empty());
+    // The fields are chosen so that the keys use all six orders of three students.
+    struct TLigne {
+        std::uint32_t Identifiant;
+        const char* IdentifiantTexte;
+        const char* Nom;
+        const char* Prenom;
+        const char* Champ7;
+        double Naissance;
+    };
+    const TLigne lignes[] = {
+        {30, "e1", "MOREAU", "Bruno", "INE2", EncoderDate(2005, 3, 14)},
+        {20, "e3", "BERNARD", "Alice", "INE3", EncoderDate(2004, 11, 2)},
+        {10, "e2", "MOREAU", "Anne", "INE1", EncoderDate(2005, 7, 21)},
+    };
+    std::vector<std::uint32_t> n;
+    for (const TLigne& l : lignes) {
+        TEleve e;
+        e.Identifiant = l.Identifiant;
+        e.IdentifiantTexte = l.IdentifiantTexte;
+        e.Nom = l.Nom;
+        e.Prenom = l.Prenom;
+        e.ChampEleve7 = l.Champ7;
+        e.DateNaissance = l.Naissance;
+        n.push_back(b.AjouterEleve(static_cast<std::uint32_t>(536 * (n.size() + 1)), e));
+        ASSERT_NE(n.back(), 0u);
+    }
+    // The last student, still current, gets a higher local indicator: key 3 puts it first.
+    UEleve::Ligne()->IndicateurLocal2 = 1;
+    ASSERT_TRUE(XiModifier(UEleve::Table));
+    ASSERT_TRUE(XiLireNumero(UEleve::Table, n[0]));
+
+    struct TCas {
+        std::int32_t Cle;
+        std::vector<std::uint32_t> Numeros;
+    };
+    const TCas cas[] = {
+        {0, {n[0], n[1], n[2]}},
+        {kCleEleveNumero, {n[0], n[1], n[2]}},
+        {kCleEleveNomPrenomNaissance, {n[1], n[2], n[0]}},
+        {kCleEleveIndicateursNom, {n[2], n[1], n[0]}},
+        {kCleEleveChamp7, {n[2], n[0], n[1]}},
+        {kCleEleveIdentifiant, {n[2], n[1], n[0]}},
+        {kCleEleveIdentifiantTexte, {n[0], n[2], n[1]}},
+        {kCleEleveNomNaissance, {n[1], n[0], n[2]}},
+        {kCleEleveNomPrenom, {n[1], n[2], n[0]}},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Cle);
+        EXPECT_EQ(ElevesParCle(c.Cle), c.Numeros);
+        // Checked before the walk, which restores the position itself.
+        EXPECT_EQ(XiNumeroCourant(UEleve::Table), n[0]);
+        EXPECT_EQ(UEleve::Ligne()->Prenom.Texte(), "Bruno");
+        TVisite v;
+        EXPECT_FALSE(ParcourirEleves(c.Cle, MethodeDe<&TVisite::Visiter>(&v), nullptr));
+        EXPECT_EQ(v.Numeros, c.Numeros);
+    }
+    EXPECT_TRUE(ElevesParCle(9).empty());
+    EXPECT_TRUE(ElevesParCle(-1).empty());
+
+    // A deleted student leaves the list and has no birth date any more.
+    ASSERT_TRUE(XiLireNumero(UEleve::Table, n[1]));
+    ASSERT_TRUE(XiSupprimer(UEleve::Table));
+    EXPECT_EQ(ElevesParCle(kCleEleveNomPrenom), (std::vector<std::uint32_t>{n[2], n[0]}));
+    EXPECT_EQ(DateNaissanceEleve(n[1]), "");
+}
+
 TEST(Eleves, TheBirthDateAsFrenchShortDate) {
     TBaseEleves b(Version(6, 0, 7));
     // The current row of a fresh base holds no date, so the text is empty.
@@ -551,6 +632,11 @@
         // DateNaissanceEleveCourant reads; nothing is stored in the table.
         UEleve::Ligne()->DateNaissance = c.Date;
         EXPECT_EQ(DateNaissanceEleveCourant(), c.Texte);
+        // A row given by the caller is read itself, not the buffer, which holds another date.
+        UEleve::Ligne()->DateNaissance = EncoderDate(2001, 1, 1);
+        TypeArticleEleve l{};
+        l.DateNaissance = c.Date;
+        EXPECT_EQ(DateNaissanceEleve(l), c.Texte);
     }
 }
 
